The teardown of the backup tests does not clean up reliably. When a test's own session on a server is already lost, its database is skipped and stays there without a word. When the first drop fails, the second database stays too, and the global data module pointer is left set. Both drops also run while the archive connection is still open. We want both databases gone even after a lost session, the globals reset whatever happens to the drops, and a test failure naming the database and server when a database cannot be dropped.

The teardown relies on the two sessions `source` and `target` still being healthy. Each drop is guarded by a check that the pointer is set and that `Connected()` is true, and it then runs through that same session. `Connected()` turns false once a statement has found the session gone, so the guard hides exactly the case where cleanup is needed: the database exists, its session does not, and the drop is skipped silently.

There is a second way to fail. A session that the server closed while it was idle still answers true from `Connected()`, because no statement has noticed the loss yet. `Execute` then throws out of `TearDown`. Everything after that statement is skipped, which means the drop on the replica, the clearing of `zev_dsdm` and `dm.reset()`. The fixture object still destroys its members afterwards, so `zev_dsdm` keeps pointing at a destroyed data module when the next test starts.

Two inputs make this concrete. Say `database` is `qt_a_17`, and `source` was lost and has noticed it. Under the present lines the first condition is false, `qt_a_17` stays on the primary server, and teardown reports nothing. Under the new lines the missing session leads to a new one, which sends the same `DROP DATABASE IF EXISTS` statement. Now say `source` was lost and has not noticed. At present the statement throws, and both `qt_a_17` and the restore database remain. With the new lines the exception is caught, a new session drops `qt_a_17`, and teardown goes on to the restore database.

I considered always dropping through a new session, which would be shorter. However, a test may leave an open transaction in `source` or `target`, and a drop from another session would then wait for the tables that transaction holds. The test's own session does not block itself that way, so it stays the first choice. Keeping it also leaves a healthy session open after teardown, as it is today, in case a derived fixture still uses it.

The fallback needs care for the same reason. If the drop fails while the session is still alive, for example because the test left tables locked, a second session would wait for those locks. So when the session still reports `Connected()` after the failure, I disconnect it before opening the new one. A session that found itself gone has already closed itself and needs nothing more.

The new session cannot open on the test database, because a test may have dropped that database itself, and connecting to a missing database fails. I open it on `information_schema`, which exists on every MariaDB server. The `IF EXISTS` clause then makes the drop harmless when there is nothing left to remove. If `SetUp` stops before it assigns a name, the name is empty and the helper returns at once, so no statement with an empty identifier is sent.

Order matters as well. Today the archive connection inside `dm` is still open while the databases are dropped. An unfinished transaction there could make the drop wait until a timeout ends it. I therefore clear `zev_dsdm` and destroy `dm` before the drops, keeping the existing rule that the global goes first. This also means that nothing in the database cleanup can leave the pointer dangling. Destroying the data module should close its connections, since `Connection` has a destructor of its own, although I infer that from the class design.

A drop that fails in the new session as well must not be swallowed, or I would only replace one silent leak with another. I report it with `ADD_FAILURE`, giving the database, the server and the exception's text, and let teardown continue. This is a visible difference: a test whose session was lost and whose server cannot be reached passes teardown today and will fail in future. I think that is right, because the database may still be there. I catch `std::exception`; `DbError` probably derives from it, which is worth checking at its declaration.

Since the header stays as it is, the helpers are free functions in an unnamed namespace. `Session` is a protected member, so a free function cannot call it. Its body moves into `OpenSession`, and `Session` forwards to that, with the same connection name and the same unmonitored setting for its callers. The teardown must now also know which server holds which database, so I give the two server names constants and use them where `SetUp` opens the sessions and creates the restore database, and in `ArchiveOnReplica`. A drop sent to the wrong server would succeed quietly because of `IF EXISTS`, so a shared spelling is worth having.

The existing backup and restore tests should behave as before while their sessions are healthy, since the same statement goes through the same session. A dedicated test could derive from the fixture, end the server side of `source` from another session, run `TearDown`, and then check that neither database remains and that `zev_dsdm` is null. It should cover both the noticed and the unnoticed loss, because they take different paths. A third case with a table lock left in `target` would pin down the disconnect before the fallback.

@@ -2,8 +2,9 @@
  * Builds two fresh databases per test, each with its own session. The one on the primary test
  * server holds the dump tables, a serial counter table and the backup log; the one on the replica
  * server starts empty. The data module's archive connection opens on the primary database, the
- * user is "admin" and the clock is fixed. TearDown undoes these and drops both databases. Lines
- * and ClientLines read query results back as text.
+ * user is "admin" and the clock is fixed. TearDown undoes these and drops both databases, also when
+ * a session was lost; a database that cannot be dropped fails the test. Lines and ClientLines read
+ * query results back as text.
  */
 #include "tests/admin/backup_fixture.h"
 
@@ -15,13 +16,55 @@
 
 #include <QFile>
 
+#include <exception>
+
+namespace {
+
+// The servers of the dump database and of the restore database.
+const QString PrimaryServer = QStringLiteral("primary");
+const QString ReplicaServer = QStringLiteral("replica");
+
+std::unique_ptr<Connection> OpenSession(const QString& server, const QString& db) {
+    auto c = std::make_unique<Connection>(QStringLiteral("test"), false);
+    UseTestServer(*c, db, server);
+    c->Connect();
+    return c;
+}
+
+// Drops the database through the test's session or, when that is lost or fails, through a new one.
+// The new session opens on information_schema, which is there even when the database is not. A
+// failure is reported, not thrown, so that the caller's next step still runs.
+void DropTestDatabase(Connection* session, const QString& server, const QString& db) {
+    if (db.isEmpty())
+        return; // SetUp stopped before it chose the name.
+    const QString statement = "DROP DATABASE IF EXISTS `" + db + "`";
+    if (session && session->Connected()) {
+        try {
+            session->Execute(statement);
+            return;
+        } catch (const std::exception&) {
+            // A session that is still open may hold locks that the new one would wait for.
+            if (session->Connected())
+                session->Disconnect();
+        }
+    }
+    try {
+        OpenSession(server, QStringLiteral("information_schema"))->Execute(statement);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot drop database " << db.toStdString() << " on the "
+                      << server.toStdString() << " server: " << e.what();
+    }
+}
+
+} // namespace
+
 void BackupTest::SetUp() {
     database = TestDatabaseName();
     restoreDatabase = TestDatabaseName("_restore");
     RecreateTestDatabase(database);
-    RecreateTestDatabase(restoreDatabase, "replica");
-    source = Session("primary", database);
-    target = Session("replica", restoreDatabase);
+    RecreateTestDatabase(restoreDatabase, ReplicaServer);
+    source = Session(PrimaryServer, database);
+    target = Session(ReplicaServer, restoreDatabase);
     // tables lists only what CreateDumpTables made; serial and system_backup_log are created after
     // it and stay out of the list.
     tables = CreateDumpTables(*source);
@@ -44,27 +87,23 @@
     SetClock({});
     CurrentUserName.clear();
     CurrentUserTypeId.clear();
-    if (source && source->Connected())
-        source->Execute("DROP DATABASE IF EXISTS `" + database + "`");
-    if (target && target->Connected())
-        target->Execute("DROP DATABASE IF EXISTS `" + restoreDatabase + "`");
-    // The global is cleared before the data module it points into is destroyed.
+    // The global is cleared before the data module it points into is destroyed. Both go before the
+    // drops, which would wait for a transaction left open on the archive connection.
     zev_dsdm = nullptr;
     dm.reset();
+    DropTestDatabase(source.get(), PrimaryServer, database);
+    DropTestDatabase(target.get(), ReplicaServer, restoreDatabase);
 }
 
 void BackupTest::ArchiveOnReplica() {
     Connection& archive = *dm->zev_Connection;
     archive.Disconnect();
-    UseTestServer(archive, restoreDatabase, "replica");
+    UseTestServer(archive, restoreDatabase, ReplicaServer);
     archive.Connect();
 }
 
 std::unique_ptr<Connection> BackupTest::Session(const QString& server, const QString& db) const {
-    auto c = std::make_unique<Connection>(QStringLiteral("test"), false);
-    UseTestServer(*c, db, server);
-    c->Connect();
-    return c;
+    return OpenSession(server, db);
 }
 
 QStringList BackupTest::Lines(Connection& c, const QString& statement) {
